When a source document contains an id at or near 2147483647, the id plan keeps it and then numbers the remaining items above it. The next fresh id overflows int, so the written LENEX 3 file can end up with ids that are not above 0.

Ids within about a million of the int maximum, less the number of items, should be renumbered like 0 or repeated ids, even when no other item needs a fresh id. Lookups by the source id must still find the item's written id. Smaller source ids must keep their present results.

`TIdPlan::Finish` sorts the source ids, raises `top_` to the largest of them, lets the first item of each id above 0 keep that id, and gives the remaining items the result of `Fresh`. Fresh ids count on from `top_`, as the existing example shows: sources 5, 0, 5, 2 give a `top_` of 5 and the fresh ids 6 and 7. The scheme guarantees uniqueness only while there are integers left above `top_`, and nothing checks that today.

Take the sources 2147483647, 3, 0. The present lines set `top_` to 2147483647, and the first two items keep their ids. The third item has id 0, so it asks for a fresh id above the largest int. That is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. A LENEX reader has no use for such an id, and a single odd value in the source is enough to cause it.

The cause is that `Finish` treats every positive source id as worth keeping, although keeping a huge one uses up the range that the other items need. I therefore set an upper bound on the ids that may be kept and treat anything above it exactly like 0, negative and repeated ids. The entry stays 0 in the first pass and receives a fresh id in the next one, in document order. `top_` must then start from the largest id that is within the bound, not from the last element of `bySource_`. Otherwise the fresh ids would still start next to the maximum.

The bound has to cover two needs. Within `Finish`, at most one fresh id per item is handed out, so the item count is subtracted from the maximum. After `Finish`, entries and results can still ask for heats known only by number, and that number of heats is not known yet. For those I reserve another 1000000 ids, which is far more than a meet should need. For three items the bound is 2147483647 - 1000000 - 3, which is 2146483644. With the same three sources `top_` becomes 3, the first item gets 4, the second keeps 3 and the third gets 5.

I considered searching for unused numbers below the largest source id. That would keep even 2147483647 on its item, but every later call for a fresh id would need to know the gaps, and the simple rule that fresh ids lie above the kept ones would be lost. Making `Fresh` fail at the limit is no better, because the writer would then have an item without a usable id. Renumbering is already the normal treatment for ids that cannot be used, so this case fits the existing model.

References have to follow the renumbered item. `first_` is filled from `bySource_` and the final `ids_`, so a large source id still has its own entry, and that entry now holds the fresh id. `Map(2147483647)` gives 4 in the example. The writer already goes through `Map` for athletes, events and age groups, and through the heat and result lookups for the rest, so those references should agree with the renumbered items. The heat table needs no new logic, but its comment promises that any source heat id above 0 is kept, and so does the overview at the top. Both have to mention the exception.

One difference is visible without any overflow: a document whose only item has id 2147483647 keeps it today and will get 1. I accept that, because the plan cannot know at that point whether fresh ids will be requested later. Ordinary ids are unaffected. For 5, 0, 5, 2 every source is below the bound, so `top_` is still 5 and the results are still 5, 6, 7, 2.

Tests should pin the example 2147483647, 3, 0 with ids 4, 3, 5 and the `Map` result for the large id. Two items that both carry 2147483647 should receive 1 and 2, with `Map` giving 1. For the boundary, a single item at 2146483646 must keep its id, while 2146483647 must become 1. A heat plan with a large source id, followed by a request for an unknown heat number, should yield a positive id distinct from the planned ones.

@@ -1,7 +1,8 @@
 /*
  * Turns source ids into the ids a written LENEX 3 file uses. TIdPlan takes one source id per item
- * in document order; its Finish keeps each source id above 0 on its first item and numbers every
- * other item above the largest source id. THeatTable builds on a TIdPlan for the events' own heats
+ * in document order; its Finish keeps each source id above 0 on its first item, unless the id is so
+ * large that it leaves no room for fresh ids, and numbers every other item above the largest id
+ * kept. THeatTable builds on a TIdPlan for the events' own heats
  * and hands out fresh ids for heats known only by number. TResultIds uses one for results and
  * tells apart results that share a source id by their TResultKey, so rankings can find them. Each
  * is filled completely and finished once before its lookups are used.
@@ -16,8 +17,24 @@
 
 namespace app::lenex3 {
 
+namespace {
+
+// Ids left free for items that ask for a fresh id only after Finish (heats known by number).
+constexpr int kLaterIds = 1000000;
+
+// The largest source id that one of `count` items may keep. Fresh ids lie above all kept ids, so
+// there must be room above this one for a fresh id per item and for kLaterIds more.
+int LargestKeptId(size_t count) {
+  constexpr int kLast = std::numeric_limits<int>::max() - kLaterIds;
+  return count < static_cast<size_t>(kLast) ? kLast - static_cast<int>(count) : 0;
+}
+
+}  // namespace
+
 // For example, sources 5, 0, 5, 2 added in that order give top_ 5. Items 0 and 3 keep 5 and 2, and
 // items 1 and 2 get fresh ids 6 and 7. first_ is then (0,6), (2,2), (5,5), so Map(5) gives 5.
+// Sources 2147483647, 3, 0 give the ids 4, 3, 5: the first is too large to keep, so top_ starts
+// at 3, and Map(2147483647) gives 4.
 void TIdPlan::Finish() {
   // Sorted by source id and then place, the first of each run of equal ids is the document's first.
   bySource_.clear();
@@ -26,15 +43,19 @@
   // Files mostly number their items in document order: then the list is in order already.
   if (!std::is_sorted(bySource_.begin(), bySource_.end())) std::sort(bySource_.begin(), bySource_.end());
   ids_.assign(source_.size(), 0);
-  // top_ starts at least at the largest source id, so every Fresh id, here and in later calls,
-  // lies above all kept source ids.
-  if (!bySource_.empty()) top_ = std::max(top_, bySource_.back().first);
+  // top_ starts at least at the largest source id that may be kept, so every Fresh id, here and in
+  // later calls, lies above all kept source ids.
+  const int limit = LargestKeptId(bySource_.size());
+  const auto tooLarge = std::upper_bound(bySource_.begin(), bySource_.end(),
+                                         std::make_pair(limit, std::numeric_limits<std::uint32_t>::max()));
+  if (tooLarge != bySource_.begin()) top_ = std::max(top_, (tooLarge - 1)->first);
   first_.reserve(bySource_.size());
   for (size_t k = 0; k < bySource_.size(); ++k) {
     const auto [source, index] = bySource_[k];
-    // Only the first item of each id above 0 keeps its id; items with 0, negative or repeated ids
-    // stay 0 here and get a fresh id next, in document order.
-    if (source > 0 && (k == 0 || bySource_[k - 1].first != source)) ids_[index] = source;
+    // Only the first item of each id from 1 to the limit keeps its id; items with 0, negative,
+    // repeated or too large ids stay 0 here and get a fresh id next, in document order.
+    const bool usable = source > 0 && source <= limit;
+    if (usable && (k == 0 || bySource_[k - 1].first != source)) ids_[index] = source;
   }
   for (int& id : ids_)
     if (id == 0) id = Fresh();
@@ -64,7 +85,7 @@
 void THeatTable::AddSourceHeat(int eventId, std::shared_ptr<const lnx::IQbLenexHeat> heat) {
   ids_.Add(heat->GetId());
   // The heat's source id also goes into ids_, so a source heat id above 0 is kept when it is first
-  // seen.
+  // seen, unless it is too large to leave room for the fresh ids that IdFor hands out later.
   rows_[eventId].push_back({heat->GetId(), heat->GetNumber(), sourceCount_++, std::move(heat)});
 }
 
